Making the PNG of a screen needs far more memory than the picture justifies. `toPng()` first expands the whole screen to RGB, then reserves at least that much again for the compressed data, then copies the result into the file image. The sizes are also narrowed to zlib's integer types, so a very large picture can come out damaged without an error. Encoding should need only a small working area besides the PNG being built. Image data too long for one PNG chunk should count as a failure, giving an empty result. The decoded picture and the chunk layout must stay as they are.

`toPng()` works in whole-picture stages today. It fills a vector called `raw` with one filter byte and three colour bytes per pixel for each row, sizes a second vector called `packed` with `compressBound`, and lets `compress2` go from one to the other. `putChunk` then copies `packed` into `png`. During that copy, the uncompressed picture, the compressed data and the file image all exist together.

An 800 by 480 screen shows the proportions. Each row takes 1 + 3 * 800 = 2401 bytes, so `raw` holds 1,152,480 bytes. `compressBound` returns slightly more than that, because it must allow for data that does not compress, and the vector constructor also clears all of it. A blank white screen therefore needs about 2.3 MB of scratch memory to produce a PNG that is probably only a few kilobytes long.

The second weakness is the narrowing of sizes. `raw.size()` is cast to `uLong`, which is 32 bits wide on Windows even in a 64-bit build. A 40000 by 40000 picture has 40000 * 120001 = 4,800,040,000 bytes of row data, and the cast leaves 505,072,704. `compress2` would compress those bytes and return `Z_OK`, so the image data would stop after 4208 complete rows, and nothing would report it. No real pad is likely to be that large, but the cause is the same: the picture is passed to zlib in a single call.

The cure for both is to compress row by row. zlib's `deflate` interface is made for that, and it comes from the same library that already supplies `compress2` and `crc32`. One row buffer is reused for the whole picture, and the compressed bytes go directly to the end of `png`. For the 800 by 480 screen, the working area becomes a 2401-byte row and a 16384-byte output block. zlib's internal state comes on top, but `compress2` needs that today as well.

Writing directly into `png` changes how a chunk is built. A PNG chunk starts with the length of its data, and that length is unknown until compression ends. `putChunk` avoids the question by taking finished data. I replace it with `beginChunk`, which appends a zero length and the type, and `endChunk`, which fills in the real length and appends the CRC. The CRC still covers the type and the data, as it does now.

Another way would be to emit an IDAT chunk for each compressed block, because PNG allows several. That would remove the need to fill in the length later, but it would change the layout of the file. A test passes the result of `toPng()` to a helper called `pngRows`, and that helper may well expect a single IDAT chunk. Keeping one chunk is the safer choice, and since the output is a vector in memory, going back to the length field costs nothing.

The length field also needs a limit. PNG allows at most 2^31 - 1 bytes of data in a chunk, while `putChunk` casts any size to `uint32_t` without checking. `endChunk` returns false above the limit, and `toPng()` then returns an empty vector, the same result it already gives when `compress2` fails. `writePng` is documented to return false when the picture cannot be written completely, so callers already have a way to learn of it. The check also guarantees that the length plus the four type bytes fits the `uInt` that `crc32` takes.

The compression state has to be released with `deflateEnd`, and appending to a vector can throw when memory runs out. For that reason I put the stream in a small class, `Deflater`, whose destructor releases it. The class cannot be copied, which matters because zlib keeps a pointer back to the `z_stream` it was initialised with. The first failure is remembered, so the row loop stays simple and `toPng()` asks for the outcome once, through `finish()`.

The draining loop needs care. `deflate` may have more output than fits in the block, so the loop repeats for as long as the call leaves `avail_out` at zero. If the output happens to end exactly at the end of the block, one extra call produces nothing, and with `Z_NO_FLUSH` that call can return `Z_BUF_ERROR`. This is harmless and must not count as a failure. Only `Z_STREAM_ERROR` ends the work early, and after `Z_FINISH` the last result must be `Z_STREAM_END`.

Input lengths have the same narrowing problem on a smaller scale, because `avail_in` is a `uInt` and a row is 1 + 3 * width bytes long. `Deflater::add` therefore hands over at most 2^30 bytes per call. Rows of a normal screen pass in one piece. The total across all rows no longer goes through any zlib integer that affects the result, so the 40000 by 40000 picture delivers all 4,800,040,000 bytes even where `uLong` has 32 bits.

The row conversion moves into `packRow`, which keeps the order of filter byte 0, red, green and blue, and uses the same `widen5` and `widen6` calls. For a screen of one white and one black pixel, the uncompressed data is 00 FF FF FF 00 00 00 under both the present code and the new code. The start of each row is calculated in `size_t`, which fits the aim of not letting sizes wrap on the way.

The compression level stays at 6. The compressed bytes are probably identical to those of `compress2`, but zlib implementations may react differently to input that arrives in pieces, so I make no promise about that. What has to hold is that the data inflates to the same rows. The signature, the IHDR fields and the chunk order are also unchanged.

Empty pictures still have to work. With a height of 0 the row loop never runs, and `finish()` writes a valid zlib stream of zero bytes, as `compress2` does for empty input. With a width of 0 each row is its single filter byte. IEND has no data, so `endChunk` calculates a length of 0 and takes the CRC of the four type bytes alone.

A test should inflate the single IDAT chunk and compare the rows with the screen, and it should check the stored length and CRC of IHDR, IDAT and IEND. The most useful new case is a screen of noisy pixels whose compressed data is well above 16384 bytes, because that makes the draining loop run more than once. A blank screen and a screen of height 0 cover the other end. The chunk limit would need more than 2 GiB of compressed data, which is too much for a unit test, so I would check that comparison by reading it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,21 +14,89 @@
 namespace zel::sim {
 namespace {
 
+void storeBigEndian32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+    out.resize(out.size() + 4);
+    storeBigEndian32(out.data() + out.size() - 4, value);
+}
+
+constexpr size_t maxChunkLength = 0x7FFFFFFF;  // the most data PNG allows in one chunk
+
+// Starts a chunk at the end of `out` and returns where it starts. Its data is whatever is
+// appended to `out` before endChunk, which fills in the length left open here.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t at = out.size();
+    putBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    return at;
+}
+
+// Completes the chunk that starts at `at`; false when it holds more data than PNG allows.
+bool endChunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t length = out.size() - at - 8;  // without the length field and the type
+    if (length > maxChunkLength) return false;
+    storeBigEndian32(out.data() + at, static_cast<uint32_t>(length));
+    const uLong crc = crc32(0L, out.data() + at + 4, static_cast<uInt>(4 + length));
     putBigEndian32(out, static_cast<uint32_t>(crc));
-}
+    return true;
+}
+
+// Compresses bytes handed over piece by piece into one zlib stream at the end of `out`.
+// A failure sticks, so it is enough to check finish().
+class Deflater {
+  public:
+    explicit Deflater(std::vector<uint8_t>& out)
+        : out_(out), open_(deflateInit(&stream_, 6) == Z_OK), good_(open_) {}
+    ~Deflater() {
+        if (open_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const uint8_t* bytes, size_t length) {
+        while (good_ && length > 0) {
+            const size_t piece = std::min(length, size_t{1} << 30);  // avail_in is a uInt
+            stream_.next_in = const_cast<Bytef*>(bytes);
+            stream_.avail_in = static_cast<uInt>(piece);
+            run(Z_NO_FLUSH);
+            bytes += piece;
+            length -= piece;
+        }
+    }
+
+    bool finish() {
+        if (good_) run(Z_FINISH);
+        return good_;
+    }
+
+  private:
+    // Lets zlib take all pending input, moving its output to out_ block by block.
+    void run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) break;
+            const size_t produced = block_.size() - stream_.avail_out;
+            out_.insert(out_.end(), block_.data(), block_.data() + produced);
+        } while (stream_.avail_out == 0);
+        // Z_BUF_ERROR only says that a further call had nothing left to do.
+        good_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    std::vector<uint8_t>& out_;
+    std::array<uint8_t, 16384> block_;
+    z_stream stream_{};
+    bool open_;
+    bool good_;
+};
 
 // 5 or 6 bits widened to 8 by repeating the top bits, so that full scale stays 255.
 uint8_t widen5(unsigned v) {
@@ -35,6 +104,18 @@
 }
 uint8_t widen6(unsigned v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Sets `row` to one row of PNG image data: filter type 0, then red, green, blue per pixel.
+void packRow(const uint16_t* pixels, size_t width, std::vector<uint8_t>& row) {
+    row.clear();
+    row.push_back(0);
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t p = pixels[x];
+        row.push_back(widen5(p >> 11));
+        row.push_back(widen6((p >> 5) & 0x3Fu));
+        row.push_back(widen5(p & 0x1Fu));
+    }
 }
 
 namespace fs = std::filesystem;
@@ -158,32 +239,24 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + 8);
 
-    std::vector<uint8_t> header;
-    putBigEndian32(header, width_);
-    putBigEndian32(header, height_);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-
-    // Each row: filter type 0, then red, green, blue.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height_) * (1 + 3 * static_cast<size_t>(width_)));
+    const size_t headerAt = beginChunk(png, "IHDR");
+    putBigEndian32(png, width_);
+    putBigEndian32(png, height_);
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    endChunk(png, headerAt);
+
+    // One row at a time is expanded and compressed straight into the chunk, so that the
+    // uncompressed picture never exists as a whole.
+    const size_t dataAt = beginChunk(png, "IDAT");
+    Deflater deflater(png);
+    std::vector<uint8_t> row;
+    row.reserve(1 + 3 * static_cast<size_t>(width_));
     for (uint32_t y = 0; y < height_; ++y) {
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint16_t p = pixel(x, y);
-            raw.push_back(widen5(p >> 11));
-            raw.push_back(widen6((p >> 5) & 0x3Fu));
-            raw.push_back(widen5(p & 0x1Fu));
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", {});
+        packRow(pixels_.data() + static_cast<size_t>(y) * width_, width_, row);
+        deflater.add(row.data(), row.size());
+    }
+    if (!deflater.finish() || !endChunk(png, dataAt)) return {};
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
